The tests of the graph window's picture output leave gaps. Nothing checks that copying the chart to the clipboard works, although users can paste it elsewhere. When the bitmap cannot be written, nothing checks that the user is told, so a silent failure would pass. The existing bitmap cases also claim more than they check: that a missing folder is not created, that the menu writes the full picture, and that the second output is cancelled at its prompt. Please cover these cases, keep every present check, and leave the program itself unchanged.

The picture output of the graph window has two destinations: a Windows bitmap file and the clipboard. `ChartView` offers `WriteBitmap` and `CopyToClipboard`, and its header describes both as delivering the same picture that `Picture` returns. The tests exercise only the file. If `CopyToClipboard` became an empty function, or kept handing out an old picture, no check here would notice.

The bitmap case at view level has a smaller gap. Its comment says that a write into the folder "no" must fail and not make that folder, but the only check is that `WriteBitmap` returns false. A writer that created "no" and then failed would return false and pass, leaving a stray folder behind. I add a check that the folder does not exist after the refused write, so the second half of the comment is actually tested.

The case at window level is loose in two ways. After the first `mnu_out(3)` it only asks whether the file loads as a BMP, so a bitmap of 1 by 1 pixel would satisfy it. After the second trigger it only asks that no message was shown, so a window that ignored the second trigger altogether would pass just as well as one whose prompt was cancelled. The new lines compare the written image's size with `View()->Picture().size()`, which a 1 by 1 file fails for any view of ordinary size. They also expect `saveCalls` to hold 2 entries, because `ScriptedDialogs` records each save prompt whether it is answered or not.

I compare with the size of `Picture` and not with a literal, because the window is larger than its chart area and the layout decides how much the chart gets. A hard-coded width and height would test that layout, which is not the subject here. At view level the size is set directly by `resize`, so a literal is appropriate there and can stay.

The missing failure case matters most to a user. `GraphWindowModel` declares `ReportBitmapFailure` so that someone whose file could not be written is told, rather than left believing it was. The test queues a file name inside the missing folder "no", triggers the output and expects exactly one message. With the present tests, a window that discarded the false result of `WriteBitmap` would pass; with the new one, `messages.size()` would be 0 where 1 is expected.

I do not check the wording of that message. The text belongs to the model, and a test here should not break because a sentence is rephrased. The count is enough to separate being told from silence, and it also catches a message shown twice. The same test then queues a usable path and triggers the output again, expecting a readable bitmap and still one message. That shows the failure does not block the next output, and that a successful write adds no message of its own.

For the clipboard I work on `ChartView` directly and not through a menu action, since the view's method is the part that puts the picture there. The clipboard is shared by the whole test process, so the test empties it first. Any picture found afterwards can then only come from the view. The copied image must not be null, and it must be as large as `Picture`.

Size alone would not show that the picture is current. The test therefore copies once with the two-series line chart drawn and once more after `Clear("見出し")`, and expects the two images to differ. The first holds thick lines and the title "タイトル", the second only the caption, so equal images would mean that a stale or blank picture was copied. I compare two clipboard images with each other and not a clipboard image with `Picture` pixel by pixel, because the pixel format may change on the way through the clipboard and that is no fault.

The view is shown and exposed before anything is copied, and events are processed after `Draw` and after `Clear`. Qt Charts can postpone part of its layout to the event loop, so a picture taken too early might be incomplete and make the comparison meaningless. I write the comparison as `EXPECT_TRUE(chart != cleared)` so that a failure does not try to print a whole `QImage` object.

Little else has to change. `QClipboard` needs its include. The comment above `TwoSeries` names the tests that share it, and the clipboard test joins them, so it now speaks of picture tests; the opening comment of the file gets the same word. The folder checks use `std::filesystem`, whose types `TempDir` already hands out through its own header. No product code is involved, and the behaviour expected is what the declarations of the view, the model and the scripted dialogs already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the graph window's parts through real Qt widgets: ChartView's drawing of a ChartSpec into
- * line, bar and pie series and its bitmap output, the layout of every chart at the window's
+ * line, bar and pie series and its picture output, the layout of every chart at the window's
  * opening size, GraphScreen's menus and its non-modal settings dialog, and BudgetDialog's mouse
  * and keyboard entry chain. Each fixture builds a TestHousehold with majors and cash entries and
  * hands its session and a ScriptedDialogs to a ScreenContext. ScriptedDialogs answers file, amount
@@ -15,6 +15,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QChart>
+#include <QClipboard>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -51,7 +52,7 @@
 namespace mirubo {
 namespace {
 
-// A three-point, two-series spec shared by the line, bar and bitmap tests. The line test expects
+// A three-point, two-series spec shared by the line, bar and picture tests. The line test expects
 // legend style 0 to give a dashed pen, style 2 a solid one, and thickLines a pen width of 3.
 ChartSpec TwoSeries(ChartKind kind) {
   ChartSpec chartSpec;
@@ -188,6 +189,32 @@
   EXPECT_EQ(image.size(), QSize(400, 300));
   // The directory "no" is never created, so the write must fail and not make it.
   EXPECT_FALSE(view.WriteBitmap(QString::fromStdString((dir.path() / "no" / "x.BMP").string())));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
+
+// The clipboard must hold a picture as large as the view's own, and copying again once the chart
+// is cleared must put a different picture there.
+TEST(ChartViewTest, CopiesTheChartNowShownToTheClipboard) {
+  ChartView view;
+  view.resize(400, 300);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  // The clipboard is emptied first, so a picture found there can only come from the view.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  view.Draw(TwoSeries(ChartKind::kLine));
+  QApplication::processEvents();  // the layout settles before the picture is taken
+  view.CopyToClipboard();
+  const QImage chart = clipboard->image();
+  ASSERT_FALSE(chart.isNull());
+  EXPECT_EQ(chart.size(), view.Picture().size());
+
+  view.Clear("見出し");
+  QApplication::processEvents();
+  view.CopyToClipboard();
+  const QImage cleared = clipboard->image();
+  ASSERT_FALSE(cleared.isNull());
+  EXPECT_TRUE(chart != cleared);
 }
 
 // What a person sees wrong in a drawn chart: a text cut short ("…"), two texts over each other, a
@@ -404,10 +431,30 @@
   // The queued file name answers the first save prompt only.
   dialogs_.fileNames.push_back(path);
   Action("mnu_out(3)")->trigger();
-  EXPECT_EQ(QImage(QString::fromStdString(path), "BMP").isNull(), false);
+  const QImage written(QString::fromStdString(path), "BMP");
+  EXPECT_FALSE(written.isNull());
+  EXPECT_EQ(written.size(), screen_->View()->Picture().size());
   Action("mnu_out(3)")->trigger();  // cancelled: nothing happens
+  // Both triggers must have asked for a file, so the second one ended at its prompt.
+  EXPECT_EQ(dialogs_.saveCalls.size(), 2u);
   // Neither trigger may show a message, so a failed write or an empty answer would be caught here.
   EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// A bitmap that cannot be written is reported with one message, and the next output still works.
+TEST_F(GraphScreenTest, BitmapOutputTellsWhenTheFileCannotBeWritten) {
+  Open();
+  // The household's directory has no folder "no", and the failed write must not make one.
+  dialogs_.fileNames.push_back((dir_.path() / "no" / "graph.BMP").string());
+  Action("mnu_out(3)")->trigger();
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no"));
+
+  const std::string path = (dir_.path() / "graph.BMP").string();
+  dialogs_.fileNames.push_back(path);
+  Action("mnu_out(3)")->trigger();
+  EXPECT_FALSE(QImage(QString::fromStdString(path), "BMP").isNull());
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
 TEST_F(GraphScreenTest, TheSettingsDialogRedrawsTheWindowAtOnceOnUpdate) {
